The benchmark for input while thumbnails are made hides the stalls it should reveal. A key is posted, and its wait starts, only once the window thread is free again, so time spent busy before that goes uncounted. Key presses are also the only input tried. Please count each wait from the moment the input was due, at a steady 20 ms pace, and take wheel turns and mouse moves in turn with keys. Report the worst wait per kind, the number of inputs and how many missed the 100 ms goal, next to the present figures. The run should fail if an input never reaches the list.

The benchmark is there to check one promise: while the other threads make thumbnails, the window answers input within 100 ms. It runs the event loop by hand, posts a press of the I key now and then, and lets an event filter on the view note when that press arrives. The figures are the worst and the mean of those waits, together with the thumbnail rate.

The flaw is in where the wait begins. The loop posts a key when `next.elapsed()` has reached 20 and no key is outstanding, and it stamps `posted_at` at that same moment. All of this happens on the window thread, between two calls of `processEvents`. If one of those calls is held up for a long time, the loop cannot post anything meanwhile, and the next key gets its stamp only after the hold-up has ended.

Take a key posted at 0 ms and seen at once, followed in the same `processEvents` call by work that ends at 300 ms. The present loop then finds 300 ms elapsed, stamps the next key at 300 and, if the view sees it at 301, records a wait of 1 ms. A user who pressed a key at 20 ms would have waited 281 ms, yet the benchmark reports a window that easily meets its goal.

The condition `posted_at < 0` adds to this. At most one key is ever under way, so even a long stall can contribute no more than one sample. Time that is already queued ahead of a posted key does count today, but a stall that begins behind a key is lost. That is why the present worst figure is a lower bound and not a real worst case.

The remedy is to fix the schedule independently of the loop. Inputs are due every 20 ms from the end of `Refresh`. Each time the loop comes round, `PostDue` posts everything that has fallen due, and each input keeps its own due time as the start of its wait. In the example, the inputs due at 20, 40 and so on up to 300 ms are all posted at 300. If all are seen at 301, their waits run from 281 ms down to 1 ms, the mean is 141 ms and ten of the fifteen are over the goal.

I considered a separate thread that posts the events, since `postEvent` may be called from any thread. It would give true arrival times in principle, but the header of the list window says that the thumbnails are made on all cores, so such a thread would compete with the pool and could itself run late. It would also need locking around the waits. Computing the due times on the window thread gives the same answer without either problem.

Keys are also only part of what a user does with this list while it fills. The wheel scrolls it, which means painting rows whose thumbnails may or may not have arrived, and mouse moves drive the hover entry and its overlay. I therefore take the three kinds in turn, one input every 20 ms overall, so each kind comes round every 60 ms. The wheel goes 40 notches down and then 40 up, so that it does not sit at one end of the list for good, and the moves step across the viewport.

Keys go to the view, while wheel and mouse events go to its viewport, so the filter has to watch both objects. A wheel event that the viewport does not accept can be passed on to its parent, which is the view. Counting by event type alone could then count a single notch twice, so the filter accepts keys only from the view and the other two kinds only from the viewport.

Qt does not deliver a buttonless mouse move to a widget that has mouse tracking off. The list window probably turns tracking on for its hover handling, but I set it on the viewport in the benchmark too, so that the moves are sure to reach the filter. If it is already on, the call changes nothing.

Matching an arrival to its due time works with one queue per kind. Posted events of equal priority are delivered in order, so the front of a queue belongs to the next arrival. Attaching the due time to the event itself looks simpler, but `QApplication` may hand a widget a copy of a wheel or mouse event, and the extra data would be lost. An arrival with nothing outstanding, such as a mouse move that Qt synthesizes by itself, is ignored.

The end of the run needs care as well. If the call that delivers the last thumbnail is slow, the loop ends with inputs that fell due during it and were never posted. I take the elapsed seconds first, so the thumbnail rate still covers the same span, and then post those inputs and process events once more. Any input still outstanding after that did not reach the list, and the benchmark reports an error, because a kind with no samples would otherwise show a worst wait of 0 and look perfect.

For the figures, `worst_wait_ms`, `mean_wait_ms` and `thumbnails_per_s` keep their names, and so does the benchmark, so anything that picks them out by name still finds them. Next to them come the worst wait of each kind, the number of inputs, and the number that waited more than 100 ms. The last one matters because a single bad moment at the start and a list that is sluggish throughout can share the same worst wait. If no input fell due at all, the mean stays 0 and is not divided by zero.

The values of the two existing wait figures will change even where the window behaves exactly as before. They now include the short delay between an input's due time and the next pass of the loop, and they cover three kinds of input. Results recorded earlier are therefore not comparable with new ones. If handling the inputs takes longer than their 20 ms spacing, the waits also pile up, which is what a user would experience. The loop still ends, because the number of inputs posted in one pass is bounded by the time read at its start.

What should be checked is mostly the measuring itself. Making the window thread sleep for 300 ms once during the loop should raise the worst wait to nearly 300 ms and make `late_inputs` non-zero, whereas today it can leave the figures untouched. A normal run should show an input count near the time spent making thumbnails divided by 20 ms, and all three kinds should have samples once the run lasts more than 60 ms after `Refresh`.

@@ -1,7 +1,7 @@
 // The batch list on a folder of 1,000 photographs: how long listing takes
 // (the folder scan, the sort, the model and the first layout; goal: under a
-// second) and how late the window answers input while the thumbnails are
-// made on the other threads (goal: within 100 ms).
+// second) and how late the window answers the keys, the wheel and the mouse
+// while the thumbnails are made on the other threads (goal: within 100 ms).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,9 +10,13 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QListView>
+#include <QMouseEvent>
 #include <QTemporaryDir>
+#include <QWheelEvent>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <deque>
 #include <random>
 #include <vector>
 
@@ -27,6 +31,8 @@
 
 constexpr int kPictures = 1000;
 constexpr int32_t kW = 1600, kH = 1200;  // 2 MP, as a small camera makes them
+constexpr qint64 kInputEveryNs = 20'000'000;
+constexpr double kLateMs = 100;  // an input that waits longer misses the goal
 
 // One photograph-like JPEG copied under a thousand names: each is its own
 // path to the list, and each thumbnail is made from the file.
@@ -90,58 +96,112 @@
 }
 BENCHMARK(BM_ListThousandPictures)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// While the thumbnails are made: a key press posted every 20 ms, and how
-// long each waits before the list's view sees it.
-class KeyClock : public QObject {
+// While the thumbnails are made: an input due every 20 ms, in turn a key
+// press, a notch of the wheel and a mouse move, and how long after its due
+// time the list sees it. An input that falls due while the window thread is
+// busy is posted late but waits from its due time, so the busy time counts.
+class InputClock : public QObject {
  public:
-  std::vector<qint64> waits_ns;
+  enum Kind { kKey, kWheel, kMove, kKinds };
   QElapsedTimer clock;
-  qint64 posted_at = -1;
-  bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::KeyPress && posted_at >= 0) {
-      waits_ns.push_back(clock.nsecsElapsed() - posted_at);
-      posted_at = -1;
+  qint64 next_due_ns = 0;
+  std::array<std::deque<qint64>, kKinds> due_ns;  // posted and not seen yet
+  std::array<std::vector<qint64>, kKinds> waits_ns;
+
+  explicit InputClock(QListView* view) : view_(view) {
+    view_->installEventFilter(this);
+    view_->viewport()->installEventFilter(this);
+    view_->viewport()->setMouseTracking(true);  // else moves without a button are dropped
+  }
+  // Posts every input due by now.
+  void PostDue() {
+    const qint64 now = clock.nsecsElapsed();
+    for (; next_due_ns <= now; next_due_ns += kInputEveryNs, ++posted_) {
+      const int kind = posted_ % kKinds;
+      due_ns[size_t(kind)].push_back(next_due_ns);
+      QApplication::postEvent(kind == kKey ? view_ : view_->viewport(),
+                              MakeInput(kind, posted_ / kKinds));
     }
+  }
+  // A wheel event can go on from the viewport to the view: it counts once.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool at_view = watched == view_;
+    if (at_view && event->type() == QEvent::KeyPress) Seen(kKey);
+    if (!at_view && event->type() == QEvent::Wheel) Seen(kWheel);
+    if (!at_view && event->type() == QEvent::MouseMove) Seen(kMove);
     return false;
   }
+
+ private:
+  QEvent* MakeInput(int kind, int turn) const {
+    if (kind == kKey)
+      return new QKeyEvent(QEvent::KeyPress, Qt::Key_I, Qt::NoModifier, QStringLiteral("i"));
+    const QWidget* viewport = view_->viewport();
+    const QPoint at(turn * 37 % viewport->width(), turn * 23 % viewport->height());
+    const QPoint global = viewport->mapToGlobal(at);
+    if (kind == kMove)
+      return new QMouseEvent(QEvent::MouseMove, at, global, Qt::NoButton, Qt::NoButton,
+                             Qt::NoModifier);
+    // 40 notches down the list, then 40 up again.
+    const QPoint notch(0, turn / 40 % 2 == 0 ? -120 : 120);
+    return new QWheelEvent(at, global, QPoint(), notch, Qt::NoButton, Qt::NoModifier,
+                           Qt::NoScrollPhase, false);
+  }
+  void Seen(Kind kind) {
+    std::deque<qint64>& due = due_ns[size_t(kind)];
+    if (due.empty()) return;
+    waits_ns[size_t(kind)].push_back(clock.nsecsElapsed() - due.front());
+    due.pop_front();
+  }
+
+  QListView* view_;
+  int posted_ = 0;
 };
 
 void BM_InputWhileThumbnailsAreMade(benchmark::State& state) {
   Folder& folder = Shared();
   ScriptedDialogs dialogs;
-  double worst_ms = 0, mean_ms = 0, thumbnails_per_s = 0;
+  std::array<double, InputClock::kKinds> worst_ms{};
+  double sum_ms = 0, thumbnails_per_s = 0;
+  int seen = 0, late = 0;
   for (auto _ : state) {
     FileListWindow list(dialogs, kExtensions, {});
     list.resize(900, 700);
     list.show();
     QApplication::processEvents();
-    KeyClock keys;
-    list.view()->installEventFilter(&keys);
-    keys.clock.start();
+    InputClock inputs(list.view());
+    inputs.clock.start();
     list.ListFolder(folder.path, false);
     list.Refresh();
-    QElapsedTimer next;
-    next.start();
+    inputs.next_due_ns = inputs.clock.nsecsElapsed() + kInputEveryNs;
     while (list.thumbnails_pending() > 0) {
-      if (keys.posted_at < 0 && next.elapsed() >= 20) {
-        keys.posted_at = keys.clock.nsecsElapsed();
-        QApplication::postEvent(list.view(), new QKeyEvent(QEvent::KeyPress, Qt::Key_I,
-                                                           Qt::NoModifier, QStringLiteral("i")));
-        next.restart();
-      }
+      inputs.PostDue();
       QApplication::processEvents(QEventLoop::AllEvents, 5);
     }
-    const double seconds = double(keys.clock.nsecsElapsed()) / 1e9;
+    const double seconds = double(inputs.clock.nsecsElapsed()) / 1e9;
+    // The inputs that fell due during the loop's last pass.
+    inputs.PostDue();
+    QApplication::processEvents();
     state.SetIterationTime(seconds);
     thumbnails_per_s = kPictures / seconds;
-    if (keys.waits_ns.empty()) continue;
-    worst_ms = double(*std::max_element(keys.waits_ns.begin(), keys.waits_ns.end())) / 1e6;
-    double sum = 0;
-    for (qint64 w : keys.waits_ns) sum += double(w);
-    mean_ms = sum / double(keys.waits_ns.size()) / 1e6;
-  }
-  state.counters["worst_wait_ms"] = worst_ms;
-  state.counters["mean_wait_ms"] = mean_ms;
+    for (size_t kind = 0; kind < worst_ms.size(); ++kind) {
+      if (!inputs.due_ns[kind].empty()) state.SkipWithError("not every input seen");
+      for (qint64 w : inputs.waits_ns[kind]) {
+        const double ms = double(w) / 1e6;
+        worst_ms[kind] = std::max(worst_ms[kind], ms);
+        sum_ms += ms;
+        ++seen;
+        if (ms > kLateMs) ++late;
+      }
+    }
+  }
+  state.counters["worst_wait_ms"] = *std::max_element(worst_ms.begin(), worst_ms.end());
+  state.counters["worst_key_ms"] = worst_ms[InputClock::kKey];
+  state.counters["worst_wheel_ms"] = worst_ms[InputClock::kWheel];
+  state.counters["worst_move_ms"] = worst_ms[InputClock::kMove];
+  state.counters["mean_wait_ms"] = seen > 0 ? sum_ms / seen : 0.0;
+  state.counters["inputs"] = seen;
+  state.counters["late_inputs"] = late;
   state.counters["thumbnails_per_s"] = thumbnails_per_s;
 }
 BENCHMARK(BM_InputWhileThumbnailsAreMade)
